A stage that the catalogue gives without a Name appears as a blank row in the stage list, and one without a ShortName gets an empty label. Operators cannot tell which stage that is. Show another name the stage has, or else its stage ID, and count that text towards the longest name.

SetStageNameList passes each entry's Name through unchanged, and GetStageNameByStageID returns the ShortName of the first entry whose StageID matches. Neither looks at whether that text is empty. The main window fills lstStages from the first and sets its stage labels from the second, so a missing name becomes a row or label that says nothing. An empty label also looks the same as the one for an unknown ID, because that case returns an empty string as well.

The entry usually still holds something to identify it by: its other name, or at least its StageID. I put the order of choice into one small static function, firstFilledName, which takes the preferred name, the other name and the ID. I could instead write the substitute into the entries while loading, but then entry() would hand out names that the catalogue never gave. Choosing the text when it is read leaves the stored data as it is.

updateLongest has to follow the same rule. It compares Name alone, so a substitute shown in the list would not count, and anything sized from the longest name could come out too narrow. Take a list of just two entries, entry 0 with its Name set to "ABC" by a key read before any "StageID", and one with an empty Name, ShortName "Rotary" and StageID "R9". Today the list gives "ABC" and an empty string, and the longest is "ABC". With the change, the list gives "ABC" and "Rotary", and the longest is "Rotary". If the second entry has no ShortName either, its row reads "R9".

For the label, a stage with Name "Tilt stage" and no ShortName gives an empty string now and "Tilt stage" afterwards. An empty ID still gives kNotChosen, an unknown ID still gives an empty string, and any name that holds text is returned as before. A name made only of spaces counts as text, so it is not replaced. Tests should pin down both directions of the substitution, the case where only the StageID is left, the longest name in the "Rotary" example, and the unchanged result for an unknown ID.

@@ -32,17 +32,26 @@
     mLongestName = kFreeSetting;
 }
 
-// Compares Name, not ShortName; only a strictly longer name replaces the current one, so among
-// equally long names the first one is kept.
+// Gives the preferred name; when it is empty the other name, and when both are empty the stage ID.
+static QString firstFilledName(const QString& preferred, const QString& other, const QString& id) {
+    if (!preferred.isEmpty()) return preferred;
+    return other.isEmpty() ? id : other;
+}
+
+// Compares the names as SetStageNameList gives them; only a strictly longer name replaces the
+// current one, so among equally long names the first one is kept.
 void CStagesList::updateLongest() {
     mLongestName.clear();
-    for (const auto& e : mEntries)
-        if (e.Name.size() > mLongestName.size()) mLongestName = e.Name;
+    for (const auto& e : mEntries) {
+        const QString name = firstFilledName(e.Name, e.ShortName, e.StageID);
+        if (name.size() > mLongestName.size()) mLongestName = name;
+    }
 }
 
+// An entry without a Name is listed by its ShortName, or else by its stage ID.
 QStringList CStagesList::SetStageNameList() const {
     QStringList names;
-    for (const auto& e : mEntries) names << e.Name;
+    for (const auto& e : mEntries) names << firstFilledName(e.Name, e.ShortName, e.StageID);
     return names;
 }
 
@@ -59,12 +68,12 @@
     return 1;
 }
 
-// Gives the ShortName; an empty ID gives kNotChosen, and an ID that is not in the list gives an
-// empty string.
+// Gives the ShortName, or for an entry without one its Name, or else the ID itself; an empty ID
+// gives kNotChosen, and an ID that is not in the list gives an empty string.
 QString CStagesList::GetStageNameByStageID(const QString& id) const {
     if (id.isEmpty()) return kNotChosen;
     for (const auto& e : mEntries)
-        if (e.StageID == id) return e.ShortName;
+        if (e.StageID == id) return firstFilledName(e.ShortName, e.Name, e.StageID);
     return {};
 }
 
